The console capture tests repeat their setup. The system folder path is written out as an argument or setting in three places, the expected bcdedit command line in two, and both UEFI detection tests prepare the same machine by hand. The table of listings also wraps its shared listing constants in string conversions that say nothing about the cases. Changing the folder or the command line means finding every copy. Please have each of these facts stated once and let the table read as plain data, with every existing case, expected value and failure label kept.

The tests rest on two fixed texts: the system folder, C:\Windows\system32\ with its trailing backslash, and the command line expected for it, which is the quoted path of cmd.exe in that folder followed by /c bcdedit. The folder is passed to console_command_line in the first test and is assigned to m.shell.folders in both detection tests. The command line is expected once from console_command_line directly and once in m.processes.command_lines. These literals only make sense as a pair, yet nothing ties them together. With all the escaped backslashes and quotes, a slip in one copy is hard to see.

I put both texts in the anonymous namespace as constexpr char arrays, kSystemFolder and kBcdeditCommand. I considered building the command line from the folder, or calling console_command_line to produce the expectation in the detection test. The second option would be a real loss: if the function dropped the quotes, the expected and actual values would change together and that check would still pass. A complete literal keeps the expectation independent of the code it checks. The cost is that the folder also appears inside the command literal, but the two constants sit next to each other, so they are easy to change together.

The shared machine setup needs more care. A helper function that fills in a FakeMachine and returns it looks natural, but FakeMachine contains an App whose ports are references to the sibling members, and its exit routine list holds a mutex, so it can be neither copied nor moved. Returning a named local would therefore not compile. A small struct derived from FakeMachine, with a constructor that sets the system folder, builds the machine in place and leaves those references valid.

A gtest fixture with a machine member is the other obvious candidate. It does not suit the table test, because a fixture gives one machine per TEST_F, while the loop needs a new one for every row. command_lines records every start, so a shared machine would hold two entries by the second row, and the check for exactly one command would fail. Declaring MachineWithSystemFolder inside the loop body keeps the isolation the present code has. I reword the comment there to give that reason, since the struct's own comment now covers the known folder.

In the table, the listing field is a std::string, which cannot be implicitly initialised from a std::string_view. That is the only reason kBios, kUefi, kCapitalSystem32, kUnterminated and kAccessDenied are wrapped in std::string(...). Making the field a std::string_view lets these rows name the constant directly, and the rows with string literals convert implicitly as before. The assignment to console_output still copies the bytes into a std::string, so the fake owns its text exactly as it does today.

A view field raises the question of lifetime. The constants and the literals have static storage. The only listing built at run time is bios_then_efi, a named local declared before cases, so it outlives the loop that reads it. It has to stay a named variable, because a concatenation written straight into the row would leave the view dangling. Its own two conversions also stay, since string views cannot be joined with +.

Two rows show that the inputs do not move. For "BIOS listing", the present code copies kBios into a std::string and then into console_output, and expects false. With the view, console_output receives the same bytes in one copy, and the expectation is still false. For "capital EFI", the text ending in winload.EFI and CR LF reaches the machine unchanged and true is still expected. In both cases command_lines must equal a vector with the single element "C:\Windows\system32\cmd.exe" /c bcdedit, quotes included.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, listing and expected result, that both checks in the loop still stream c.name on failure, and that the carried-tool test still starts with the system folder set before it adds its own folders. The empty-folder expectation in the first test keeps its literal "", because it deliberately covers the unknown folder and has nothing to share.

@@ -8,11 +8,21 @@
 namespace korvane::checks {
 namespace {
 
+// The system folder the tests run with, and the command line expected for it. The command line is
+// written out in full, so that it does not depend on the code it checks.
+constexpr char kSystemFolder[] = "C:\\Windows\\system32\\";
+constexpr char kBcdeditCommand[] = "\"C:\\Windows\\system32\\cmd.exe\" /c bcdedit";
+
+// A fresh machine whose system folder is known. FakeMachine cannot be copied or moved, so it is
+// set up in place here rather than returned from a function.
+struct MachineWithSystemFolder : fakes::FakeMachine {
+  MachineWithSystemFolder() { shell.folders[platform::SpecialFolder::system] = kSystemFolder; }
+};
+
 // The command line quotes the interpreter's full path in the system folder and passes the command
 // after /c. With no known system folder it is empty rather than a bare interpreter name.
 TEST(ConsoleCommandLine, NamesTheInterpreterOfTheSystemFolder) {
-  EXPECT_EQ(console_command_line("C:\\Windows\\system32\\", "bcdedit"),
-            "\"C:\\Windows\\system32\\cmd.exe\" /c bcdedit");
+  EXPECT_EQ(console_command_line(kSystemFolder, "bcdedit"), kBcdeditCommand);
   EXPECT_EQ(console_command_line("", "bcdedit"), "") << "no bare cmd.exe when the system folder is unknown";
 }
 
@@ -24,38 +34,34 @@
   const std::string bios_then_efi = std::string(kBios) + std::string(kUefi);
   const struct {
     const char* name;
-    std::string listing;
+    std::string_view listing;
     bool uefi;
   } cases[] = {
-      {"BIOS listing", std::string(kBios), false},
-      {"UEFI listing", std::string(kUefi), true},
+      {"BIOS listing", kBios, false},
+      {"UEFI listing", kUefi, true},
       {"capital EFI", "path \\Windows\\system32\\winload.EFI\r\n", true},
       {"mixed-case Efi", "path \\Windows\\system32\\winload.Efi\r\n", false},
-      {"capital System32", std::string(kCapitalSystem32), false},
-      {"path at the very end", std::string(kUnterminated), false},
+      {"capital System32", kCapitalSystem32, false},
+      {"path at the very end", kUnterminated, false},
       {"only the first loader counts", bios_then_efi, false},
       {"line feed alone ends no line", "path \\Windows\\system32\\winload.efi\nmore\n", false},
-      {"access denied", std::string(kAccessDenied), false},
+      {"access denied", kAccessDenied, false},
       {"no output", "", false},
   };
-  // Each case uses its own machine with the system folder set, so the expected command line is
-  // known.
+  // Each case uses its own machine, so command_lines holds only what that case started.
   for (const auto& c : cases) {
-    fakes::FakeMachine m;
-    m.shell.folders[platform::SpecialFolder::system] = "C:\\Windows\\system32\\";
+    MachineWithSystemFolder m;
     m.processes.console_output = c.listing;
     EXPECT_EQ(detect_uefi_boot(m.app), c.uefi) << c.name;
     // Exactly one command is run per detection, whatever the listing says.
-    EXPECT_EQ(m.processes.command_lines, std::vector<std::string>{"\"C:\\Windows\\system32\\cmd.exe\" /c bcdedit"})
-        << c.name;
+    EXPECT_EQ(m.processes.command_lines, std::vector<std::string>{kBcdeditCommand}) << c.name;
   }
 }
 
 // on_start reads the program folder at the moment the process starts. This proves the carried tool
 // was written there before bcdedit ran, not after.
 TEST(DetectUefiBoot, PutsTheCarriedBcdeditInTheProgramFolderFirst) {
-  fakes::FakeMachine m;
-  m.shell.folders[platform::SpecialFolder::system] = "C:\\Windows\\system32\\";
+  MachineWithSystemFolder m;
   m.files.add("C:\\Program Files");
   m.files.add("C:\\Program Files\\Korvane");
   m.resources.files["bcdedit.exe"] = "CARRIED";
